A root view can give the application a function that makes the window icon and work to start ahead of the user's first action, both run after the first frame. Today a failure in the icon function also cancels that work: if the icon cannot be made, the warm-up never starts for the whole session. A failure in the work itself leaves the helper behind it alive until the window goes. A failed icon should cost only the icon. The error must still reach the report of unhandled errors, and the order and timing of a successful start must stay as they are.

AfterFirstFrame is a small chain of queued calls. Once the first frame is out, it queues setIcon(); setIcon() calls m_icon() and then queues startWork(); startWork() calls m_work() and then calls deleteLater(). Each link sits after a call into code that the root view supplies, so the chain continues only if that code returns normally.

An icon function can plausibly throw, since its purpose is to read pictures. The application object routes exceptions that escape an event handler to the report of unhandled errors, so the program survives the throw and carries on. That is what makes the fault quiet: the exception leaves setIcon() before its call to later(), nothing else ever queues startWork(), and the session runs on without its warm-up. The log would probably show the icon error, but nothing there would say that unrelated work was dropped with it.

Take an icon function that throws and an afterFirstFrame that adds one to a counter starting at 0. Under the present lines, setIcon() is left at m_icon(), the counter stays at 0, and the AfterFirstFrame object remains a child of the window along with both functions and whatever they captured. Under the new lines, the exception leaves the icon's turn in the same way, but the next step is queued as the stack unwinds. The counter reaches 1 in the following turn, and the object is then scheduled for deletion.

The second link has the same weakness with a milder result. With no icon and a work function that throws, startWork() never reaches deleteLater(), so the object lives until its parent window is destroyed. With the new lines the deletion is scheduled however the work ends. Nobody would notice this leak alone, but it has the same cause, so I want one rule that covers both links.

The smallest remedy would be to queue the follow-up before calling the supplied function. That survives a throw, but it weakens the order: if the icon function ever ran a nested event loop, the work could start inside it, before the icon is set. A try block that swallows the exception would keep the order but hide the error from the report, and catching and rethrowing in two places is clumsy. A scope guard runs on both a return and an exception, after the step has ended, and leaves the exception alone. Qt provides one as qScopeGuard, so this takes an include and no helper of our own.

I could put a guard in setIcon() and another in startWork(), but then the rule would be written twice, and a third step added later could forget it. Instead, AfterFirstFrame takes a vector of steps and advances through it. runNext() picks the current step, arms the guard and calls the step; queueNext() queues the following one, or calls deleteLater() when m_next has reached the end. The class then no longer needs to know what an icon is, and setting the icon moves into a small function, iconStep(), that wraps the supplied function.

The timing has to be preserved when one of the two functions is absent. At present a missing icon still uses up a turn, because setIcon() tests m_icon and queues startWork() either way. If I left absent steps out of the vector, the work would begin one turn earlier. So iconStep() returns an empty function when there is no icon, both entries are always handed over, and runNext() skips the call for an empty step while still letting it take its turn. The condition in the AppWindow constructor that creates the object only when at least one function is set stays as it is.

The index needs care. m_next is incremented when the step is picked, before the step runs, so the guard always looks at the following position. With two steps, m_next is 1 during the icon and 2 during the work, and 2 equals the size, so the object schedules its own deletion after the work. The vector is not modified after construction, so holding a reference to the step while it runs is safe. When the icon function throws, QGuiApplication::setWindowIcon() is never reached, so whatever icon was in force before remains.

One assumption carries over unchanged: a step must not destroy the window while it runs, since the object is the window's child and both the present code and the guard use it afterwards. Closing the window is a different matter, because that does not delete it here; it is destroyed only once the event loop is over.

A test should build a root view whose icon function throws and whose afterFirstFrame records a call, show the window, process events, and check that the work ran exactly once and that the error reached the console given to the application object. A second case should make the work throw and check that the window has no leftover child object from the start-up once deferred deletions have been processed. A third should use two successful functions and check that the icon is set before the work starts, which pins the order that must not move.

@@ -6,8 +6,11 @@
 #include "runtime/worker.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -19,42 +22,50 @@
 // does not keep the process.
 constexpr std::chrono::seconds kWorkAfterClose { 1 };
 
-// Sets the application's window icon once the first frame is out, then starts the work that
-// waits for it: a turn after the frame, behind whatever else waited for it, the icon; a turn
-// after the icon, the work.
+// The step that sets the application's window icon; empty when there is none to make.
+std::function<void()> iconStep(std::function<QIcon()> icon)
+{
+    if (!icon)
+        return {};
+    return [icon = std::move(icon)] { QGuiApplication::setWindowIcon(icon()); };
+}
+
+// Runs steps in order once the window's first frame is out, each in its own turn of the event
+// loop: the first a turn after the frame, behind whatever else waited for it. An empty step only
+// takes its turn. A step that throws fails alone: its error goes to the report of unhandled
+// errors, and the steps after it still run. The object goes after the last one.
 class AfterFirstFrame final : public QObject
 {
 public:
-    AfterFirstFrame(QWidget *window, std::function<QIcon()> icon, std::function<void()> work)
+    using Step = std::function<void()>;
+
+    AfterFirstFrame(QWidget *window, std::vector<Step> steps)
         : QObject(window)
-        , m_icon(std::move(icon))
-        , m_work(std::move(work))
+        , m_steps(std::move(steps))
     {
-        new FirstFrame([this] { later([this] { setIcon(); }); }, window, this);
+        new FirstFrame([this] { queueNext(); }, window, this);
     }
 
 private:
-    void later(std::function<void()> step)
+    void queueNext()
     {
-        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+        if (m_next == m_steps.size())
+            deleteLater();
+        else
+            QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
     }
 
-    void setIcon()
+    void runNext()
     {
-        if (m_icon)
-            QGuiApplication::setWindowIcon(m_icon());
-        later([this] { startWork(); });
+        const Step &step = m_steps[m_next++];
+        // Once the step has ended, by an exception too: what follows does not depend on it.
+        const auto next = qScopeGuard([this] { queueNext(); });
+        if (step)
+            step();
     }
 
-    void startWork()
-    {
-        if (m_work)
-            m_work();
-        deleteLater();
-    }
-
-    std::function<QIcon()> m_icon;
-    std::function<void()> m_work;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -72,7 +83,7 @@
         resize(config.initialSize);
     m_pages->push(*config.home());
     if (config.icon || config.afterFirstFrame)
-        new AfterFirstFrame(this, config.icon, config.afterFirstFrame);
+        new AfterFirstFrame(this, { iconStep(config.icon), config.afterFirstFrame });
 }
 
 void runApp(int argc, char **argv, const RootView &root, const runtime::Console &console)
